When a wrapper test fails, the output often does not identify the case. Type id failures show only an id that several types share, and the refusing-heap checks do not say which of the four builds went wrong. Two refused links accept any single error, and a derivative that is not built crashes the test instead of failing it. Failures should name the type or member concerned, and refused links should be held to the type they report. Also cover the missing-default error for the model and angle members, a refused link on an array reference, and use after unlinking.

These tests check error reports from the host, but several of them are poor at reporting their own failures. A wrapper test covers many types through a few shared helpers, so when a check inside a helper fails, the printed line is the helper's line. Whatever identifies the case has to come from the trace, and at present the trace is thin or absent.

ExpectTypeId is the clearest example. It calls SCOPED_TRACE(expected), so the trace is the expected id and nothing else. Seven of the seventeen calls pass matrix, and real, text and integer are passed twice each. Only the four connection and signal calls have an id of their own. If Array2<ZR_REALVARIABLE> answered with a wrong id, the output would show ZR_Matrix's id as the trace, exactly as it would for the other six array types, and I would have to try them one by one.

The name of the type therefore has to reach the helper. I could write it as a string beside each template argument, but then the string and the type can drift apart when somebody copies a line. typeid(T).name() is another option, yet its text depends on the compiler and is mangled on some of them. A small macro that stringises the type has neither problem, and the array aliases take a single argument, so no comma gets in the way of the preprocessor. With it, the same failure is traced as Array2<ZR_REALVARIABLE>, followed by the id it should answer with.

ExpectNullWhenTheHeapFails has the same fault without even a shared id to go by. It is called four times, three times for a default and once for an array element, and it has no trace at all. A failed comparison of built with nullptr reads the same for the control signal as for the angle parameter. I give it a short description as an argument and trace that. What it checks stays as it is.

The next weakness is in the reference test. The link of a generic connection to strict, a reference to ZR_CONNECTION, is refused and then followed by a bare ExpectErrors(1). The same goes for the integer parameter offered to angle. Those checks ask for one error and do not say which. If Link returned false and reported something unrelated, or named the wrong type, both would still pass.

I want these two held to the wording that the host uses for a refusal, which the file already expects as "not of type" followed by the referenced type. Take strict: its type id is "Model CONNECTION\tV9". Today any single error satisfies the check after strict.Link(&generic). Under the new check the error must contain "not of type Model CONNECTION". A message that named Model GENERICCONNECTION instead would fail, because that text does not contain "Model CONNECTION".

I cut the id before its tab when I build the expected text. Whether the host prints the version after the tab is not something this test should settle, and an id without a tab is used whole, since find then returns npos and substr takes everything. The text goes to ExpectErrors as a C string, since the existing calls pass string literals and that form is accepted in the same way. I assume that ExpectErrors also clears the errors it has checked, which the repeated ExpectErrors(1) calls in one test probably rely on.

A refusal has a second half: the host documents that the link stays as it was. So the shared check records Linked() before the attempt and compares it afterwards. For strict that means null before and null after, and for angle it means &a both times. Without this, an angle that lost its target on a refused link would go unnoticed. Since the check needs ExpectErrors, it belongs in the Wrappers fixture, and the comment saying that the fixture adds nothing has to change with it.

With that check in place, one more refusal is cheap and useful. The values reference takes a two-index array, whose type id is that of ZR_Matrix, and so far it is only linked successfully or to null. Offering it the angle parameter covers an array reference that refuses. I deliberately do not offer it a one-index array. Both array forms answer with ZR_Matrix's id, so the host may well accept it, and a test should not guess at that.

Unlinking has an error side too. The test stops once values.Linked() is null after values.Link(nullptr). What a user of the model would meet is the report when the reference is used in that state. I unlink end, which is registered as LINK, and expect ExternalLink to give null with "LINK is used before it is linked". I choose end because its name is known, so the message can be checked together with the name. The copy made from it earlier should still refer to connection, as each reference holds its own link.

The heap test has a similar gap in coverage. It runs VirtualLink under a refusing heap for values alone, although model and angle are replaceable members declared in the same test. I move that sequence into the fixture and run it for the three of them. Each must give null, report "no default instance" once, and build its default when the heap gives again. I also check that Chosen() is null after the failure, so that a half-built choice cannot hide behind the retry. The limit is lifted before any expectation other than the null one, as it is today.

The order in that test matters. The four refusals come first, because their helper expects host.registrations to be empty, and building the control signal's default successfully probably registers its members. Running the retries after them keeps the two parts from disturbing each other.

The last fault turns a failure into a crash. The element built by derivatives.NewElement() is checked with EXPECT_NE, which lets the test go on, and the next line hands the pointer to Discard, which calls AddRef through it. With a null derivative the process would most likely die there, and the recorded failure might be lost with it. ASSERT_NE ends the test at the failed check instead. For a pointer that is a ZR_PARTIALDERIVATIVE nothing differs.

All of this should pass against the library as it is, since the expectations follow from checks that already hold or from what the host declares about links and defaults. The one assumption to confirm on the first run is that references without a registered name use the same "not of type" wording as LINK does. It is probably one message in Link, and if it is not, the bare counts were hiding a difference worth knowing about.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// Adds nothing to LinkedTest; every test runs with that fixture's setup alone.
-class Wrappers : public LinkedTest {};
+// Adds to LinkedTest only the checks that read the host's errors; every test runs with that
+// fixture's setup alone.
+class Wrappers : public LinkedTest {
+protected:
+    // Offers `reference` an instance that is not of its type: the one error names the type wanted,
+    // and the reference keeps the link it had. The id is cut before its tab, since whether the
+    // message carries the version is not at issue here.
+    void ExpectLinkRefused(ZR_ExternalBase& reference, ZR_Containable& target) {
+        const std::string id = reference.ExternalTypeName();
+        const std::string wanted = "not of type " + id.substr(0, id.find('\t'));
+        SCOPED_TRACE(wanted);
+        ZR_Containable* const linked = reference.Linked();
+        EXPECT_FALSE(reference.Link(&target));
+        ExpectErrors(1, wanted.c_str());
+        EXPECT_EQ(reference.Linked(), linked);
+    }
+
+    // Asks `replaceable` for its instance while the heap refuses, then again once it gives.
+    void ExpectDefaultOnceTheHeapGives(const char* member, ZR_VirtualBase& replaceable) {
+        SCOPED_TRACE(member);
+        host.FailAllocationsAfter(0);
+        EXPECT_EQ(replaceable.VirtualLink(), nullptr);
+        host.FailAllocationsAfter(-1);
+        ExpectErrors(1, "no default instance");
+        EXPECT_EQ(replaceable.Chosen(), nullptr);
+        EXPECT_NE(replaceable.VirtualLink(), nullptr);  // tried again once the heap gives
+    }
+};
 
 // Each alias passes the same type for both template arguments, giving one-, two- and three-index
 // arrays of that type.
@@ -21,20 +47,24 @@
 template <class T>
 using Array3 = ZR_ARRAY_III<T, T>;
 
-// Both wrappers of T answer with the same id, the one expected of T.
-template <class T>
-void ExpectTypeId(const std::string& expected) {
-    SCOPED_TRACE(expected);
+// Both wrappers of T answer with the same id, the one expected of T. Several types share an id,
+// so the trace names the type too.
+template <class T>
+void ExpectTypeId(const char* type, const std::string& expected) {
+    SCOPED_TRACE(std::string(type) + " should answer with " + expected);
     ZR_External<T> reference;
     ZR_Virtual<T> replaceable;
     EXPECT_EQ(reference.ExternalTypeName(), expected);
     EXPECT_EQ(replaceable.VirtualBaseType(), expected);
 }
+// Takes the type's name from the type itself, so that the two cannot differ.
+#define EXPECT_TYPE_ID(Type, expected) ExpectTypeId<Type>(#Type, expected)
 
 // Builds through `make` once with a heap that refuses: nothing is built, the
-// refusal is the one allocation asked for.
+// refusal is the one allocation asked for. `what` names the build in a failure.
 template <class Make>
-void ExpectNullWhenTheHeapFails(qtvhost::Host& host, Make make) {
+void ExpectNullWhenTheHeapFails(qtvhost::Host& host, const char* what, Make make) {
+    SCOPED_TRACE(what);
     // The snapshot comes first; FailAllocationsAfter(0) refuses the very next request and -1 lifts
     // the limit right after make, so no later step is refused. A refused count up by exactly one
     // means make asked once, and unchanged live blocks with no registrations mean nothing
@@ -67,23 +97,23 @@
     const std::string text = ZR_STRINGPARAMETER::ZR_ContainerId();
     const std::string integer = ZR_INTEGERPARAMETER::ZR_ContainerId();
     const std::string matrix = ZR_Matrix::ZR_ContainerId();
-    ExpectTypeId<ZR_ANGLEPARAMETER>(real);
-    ExpectTypeId<ZR_LENGTHPARAMETER>(real);
-    ExpectTypeId<ZR_DISCRETIZATIONMETHODPARAM_DOMAIN>(text);
-    ExpectTypeId<ZR_ELEMENTBOUNDARYPARAM_DOMAIN>(text);
-    ExpectTypeId<ZR_NUMSECTIONSPARAM_DOMAIN>(integer);
-    ExpectTypeId<ZR_POLYPOINTSPARAM_DOMAIN>(integer);
-    ExpectTypeId<ZR_CONNECTION>("Model CONNECTION\tV9");
-    ExpectTypeId<ZR_GENERICCONNECTION>("Model GENERICCONNECTION\tV9");
-    ExpectTypeId<ZR_CONTROLSIGNAL>("Model CONTROLSIGNAL\tV9");
-    ExpectTypeId<ZR_GENERICCONTROLSIGNAL>("Model GENERICCONTROLSIGNAL\tV9");
-    ExpectTypeId<Array1<ZR_PARTIALDERIVATIVE>>(matrix);
-    ExpectTypeId<Array1<ZR_REALPARAMETER>>(matrix);
-    ExpectTypeId<Array1<ZR_REALVARIABLE>>(matrix);
-    ExpectTypeId<Array2<ZR_PARTIALDERIVATIVE>>(matrix);
-    ExpectTypeId<Array2<ZR_REALVARIABLE>>(matrix);
-    ExpectTypeId<Array3<ZR_PARTIALDERIVATIVE>>(matrix);
-    ExpectTypeId<Array3<ZR_REALVARIABLE>>(matrix);
+    EXPECT_TYPE_ID(ZR_ANGLEPARAMETER, real);
+    EXPECT_TYPE_ID(ZR_LENGTHPARAMETER, real);
+    EXPECT_TYPE_ID(ZR_DISCRETIZATIONMETHODPARAM_DOMAIN, text);
+    EXPECT_TYPE_ID(ZR_ELEMENTBOUNDARYPARAM_DOMAIN, text);
+    EXPECT_TYPE_ID(ZR_NUMSECTIONSPARAM_DOMAIN, integer);
+    EXPECT_TYPE_ID(ZR_POLYPOINTSPARAM_DOMAIN, integer);
+    EXPECT_TYPE_ID(ZR_CONNECTION, "Model CONNECTION\tV9");
+    EXPECT_TYPE_ID(ZR_GENERICCONNECTION, "Model GENERICCONNECTION\tV9");
+    EXPECT_TYPE_ID(ZR_CONTROLSIGNAL, "Model CONTROLSIGNAL\tV9");
+    EXPECT_TYPE_ID(ZR_GENERICCONTROLSIGNAL, "Model GENERICCONTROLSIGNAL\tV9");
+    EXPECT_TYPE_ID(Array1<ZR_PARTIALDERIVATIVE>, matrix);
+    EXPECT_TYPE_ID(Array1<ZR_REALPARAMETER>, matrix);
+    EXPECT_TYPE_ID(Array1<ZR_REALVARIABLE>, matrix);
+    EXPECT_TYPE_ID(Array2<ZR_PARTIALDERIVATIVE>, matrix);
+    EXPECT_TYPE_ID(Array2<ZR_REALVARIABLE>, matrix);
+    EXPECT_TYPE_ID(Array3<ZR_PARTIALDERIVATIVE>, matrix);
+    EXPECT_TYPE_ID(Array3<ZR_REALVARIABLE>, matrix);
 }
 
 // A fresh connection holds its three own properties, no owner container and zero references; a
@@ -122,28 +152,28 @@
     Discard(element);
     Array3<ZR_PARTIALDERIVATIVE> derivatives;
     ZR_Type* derivative = derivatives.NewElement();
-    EXPECT_NE(dynamic_cast<ZR_PARTIALDERIVATIVE*>(derivative), nullptr);
+    // Fatal, because Discard calls through the pointer.
+    ASSERT_NE(dynamic_cast<ZR_PARTIALDERIVATIVE*>(derivative), nullptr);
     Discard(derivative);
     EXPECT_EQ(host.Heap().liveBlocks, before.liveBlocks);
 }
 
-// After the four refusals, VirtualLink under a refusing heap gives null and reports no default
-// instance once; the failure is not kept, so once the heap gives again the same member builds its
-// default.
+// After the four refusals, VirtualLink under a refusing heap gives null for each replaceable
+// member and reports no default instance once per member; the failure is not kept, so once the
+// heap gives again the same member builds its default.
 TEST_F(Wrappers, NothingIsBuiltWhenTheHeapFails) {
     ZR_Virtual<ZR_CONTROLSIGNAL> model;
     ZR_Virtual<ZR_ANGLEPARAMETER> angle;
     ZR_Virtual<Array1<ZR_REALVARIABLE>> values;
     Array2<ZR_REALVARIABLE> array;
-    ExpectNullWhenTheHeapFails(host, [&] { return model.NewDefaultVirtual(); });
-    ExpectNullWhenTheHeapFails(host, [&] { return angle.NewDefaultVirtual(); });
-    ExpectNullWhenTheHeapFails(host, [&] { return values.NewDefaultVirtual(); });
-    ExpectNullWhenTheHeapFails(host, [&] { return array.NewElement(); });
-    host.FailAllocationsAfter(0);
-    EXPECT_EQ(values.VirtualLink(), nullptr);
-    host.FailAllocationsAfter(-1);
-    ExpectErrors(1, "no default instance");
-    EXPECT_NE(values.VirtualLink(), nullptr);  // tried again once the heap gives
+    ExpectNullWhenTheHeapFails(host, "model default", [&] { return model.NewDefaultVirtual(); });
+    ExpectNullWhenTheHeapFails(host, "angle default", [&] { return angle.NewDefaultVirtual(); });
+    ExpectNullWhenTheHeapFails(host, "values default", [&] { return values.NewDefaultVirtual(); });
+    ExpectNullWhenTheHeapFails(host, "array element", [&] { return array.NewElement(); });
+    // Last, since a default that is built may register members of its own.
+    ExpectDefaultOnceTheHeapGives("model", model);
+    ExpectDefaultOnceTheHeapGives("angle", angle);
+    ExpectDefaultOnceTheHeapGives("values", values);
 }
 
 TEST_F(Wrappers, AReplaceableMemberHoldsTheDefaultItBuiltUntilItGoes) {
@@ -201,23 +231,27 @@
     // Matching runs one way only: a reference to a connection refuses a generic connection.
     ZR_External<ZR_CONNECTION> strict;
     ZR_GENERICCONNECTION generic;
-    EXPECT_FALSE(strict.Link(&generic));
-    ExpectErrors(1);
+    ExpectLinkRefused(strict, generic);
 
     ZR_External<ZR_ANGLEPARAMETER> angle;
     ZR_ANGLEPARAMETER a;
     ZR_INTEGERPARAMETER n;
     EXPECT_TRUE(angle.Link(&a));
     EXPECT_EQ(&*angle, &a);
-    EXPECT_FALSE(angle.Link(&n));
-    ExpectErrors(1);
+    ExpectLinkRefused(angle, n);
     ZR_External<Array2<ZR_REALVARIABLE>> values;
     Array2<ZR_REALVARIABLE> array;
     EXPECT_TRUE(values.Link(&array));
     EXPECT_EQ(&(*values)(1, 2), &array(1, 2));
+    ExpectLinkRefused(values, a);
     // Linking to null succeeds and clears the target, so Linked() then gives null.
     EXPECT_TRUE(values.Link(nullptr));
     EXPECT_EQ(values.Linked(), nullptr);
+    // A use after that is reported as one before the first Link is, under the member's name.
+    EXPECT_TRUE(end.Link(nullptr));
+    EXPECT_EQ(end.ExternalLink(), nullptr);
+    ExpectErrors(1, "LINK is used before it is linked");
+    EXPECT_EQ(copy.Linked(), &connection);  // the copy has a link of its own
 }
 
 TEST_F(Wrappers, ArraysRegisterAsArraysAndNameTheirElements) {
